Several tests of the file functions cannot fail properly when the function they check goes wrong. Some read the error of a call that may have succeeded, which is undefined behaviour instead of a failed check. Others promise more than they verify: no unreadable file is ever checked for readability, any positive change time is accepted, only one of two unique folders is examined, and an append that merely starts at the end would pass. Test files that cannot be prepared also go unnoticed. These tests should report a clear failure in such cases, with the existing expectations kept.

The most serious problem is in how the tests look at failures. The checks on `create_unique_dir` and `check_readable` call `.error().os_code()` directly on the returned value. `Result` derives from `std::expected`, whose `error()` has the precondition that there is no value. If one of these functions wrongly succeeds, the test does not fail cleanly: it reads an object that does not exist. The one situation the check is there to catch is therefore the one in which its own behaviour is undefined.

The `open_file` loop already knows about this. It has an `ASSERT_FALSE(fd)` in front of the comparison, with a comment explaining why the test must stop there. That is correct, but it costs two statements per check and ends the loop at the first wrong row, so the remaining rows are not reported. Copying the same guard to the other places would also need a named variable for each result.

I prefer one small helper, `os_error`, that takes a `Result<T>` by const reference and returns 0 on success or the error's `os_code()` on failure. Each caller expects a nonzero errno wherever failure is required, so an unexpected success becomes an ordinary mismatch. Taking the argument by reference matters because `Fd` is move-only, and the template also covers `Status`, which is `Result<void>`.

Take `create_unique_dir` with the prefix `missing/x` inside the temporary folder. Today a correct call yields `ENOENT` and passes, while a call that wrongly creates the parent returns a path, and `error()` is then read from a value. With the helper the correct call still gives `ENOENT`, and the wrong one gives 0, which fails the comparison and prints both numbers. One ambiguity remains: an error that did not come from the system also has code 0. It still fails against a nonzero expectation, so no wrong result can slip through. For the rows that must open, the loop keeps testing `fd && *fd` and does not rely on the helper, because there a 0 would not prove success.

The same test says in a comment that the missing parent is not created on the way, yet nothing looks for it. I add a check that the folder is still absent. The test name also says that every call makes a private folder, but the name, type and permission checks apply to `first` alone. Running them over both `first` and `second` makes the name true, and the expected values do not change: the `.stage-` prefix, six more characters, a directory, and 0700.

`CheckReadable` has the widest gap between name and content. It claims to tell a missing file from an unreadable one, but it only tries a readable file and a missing one. An implementation that merely tests for existence would pass. I take all permissions away from the file and expect `EACCES`. I also add a symbolic link whose target is missing: `check_readable` is documented to follow links, so the answer should be `ENOENT` although the link itself exists.

The unreadable case needs care, because root, or a process with the matching capability, can read a file with no permission bits set. Expecting `EACCES` unconditionally would fail in a container that runs tests as root. Skipping the test would mark the whole test as skipped there, including the checks that do work. Instead I try to open the file with `std::ifstream` and expect 0 if that succeeds and `EACCES` if it does not. The question is whether this process may read the file, so an actual open is the right reference, and it is independent of the function being tested. Removing the temporary folder afterwards is not affected, since deleting a file depends on the permissions of its folder.

The append test has a subtler hole. Its comment reasons that a fresh descriptor starts at offset 0, so only append mode can put the `!` behind `three`. Moving the position to the end once, when the file is opened, would do that as well, whereas the documented promise is that every write goes to the end. To separate the two, I let another descriptor append ` four` after the `!`, and then write `?` through the first one.

With real append mode the file then holds `three! four?`. With a single seek at opening, the first descriptor still stands at offset 6, so the `?` lands on the space and the file holds `three!?four`. Under the present lines both variants give `three!` and both pass. The `write_some` count of one byte stays checked for both writes through the first descriptor.

In the status test, `changed.tv_sec > 0` holds for nearly any timestamp, including the modification time copied into the wrong field. I keep that check, then set the modification time to 1000000000 seconds, which lies in 2001, using `set_modified_time` on an open descriptor. The system records the change time itself, at the moment of that call. The new status must therefore give back exactly 1000000000 as `modified.tv_sec` and a larger `changed.tv_sec`. If `changed` were filled from the modification time, the two would be equal and the comparison would fail. I do not compare the change time before and after, because a clock that is set back meanwhile could break that for no good reason.

Finally, the `write` helper ignores whether the stream opened or wrote anything, so a failed preparation shows up later as a puzzling result of the function being tested. I give the stream a name, close it explicitly, and check `good()` afterwards, since closing is where buffered output can still fail. The guarantee that the content is in the file before the next call stays, but its comment speaks of a temporary and has to be reworded. I use `EXPECT_TRUE`, because an assertion inside a helper would only leave the helper and not the test.

One more expectation belongs after the `open_file` loop: `file` must still contain `old`. A refused exclusive creation that had nevertheless emptied the file would give the right errno and go unnoticed today. None of this asks the program to behave differently; each expectation follows from the documented contract of the function. What still has to be confirmed is a run both as a normal user and as root, because the unreadable case takes a different branch in each.

@@ -16,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary that closes at the end of the statement, so the content is in the file
-// before the next call reads it. Existing content is replaced.
+// The stream is closed before it is checked, so the content is in the file before the next call
+// reads it, and a file that could not be prepared is reported here. Existing content is replaced.
 void write(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+}
+
+// The system's error number of a failed call, 0 when the call succeeded. A Result has an error only
+// after a failure, and reading it from an unexpected success would be undefined; the 0 makes the
+// comparison with the expected number fail instead.
+template <class T> int os_error(const Result<T>& result) {
+    return result ? 0 : result.error().os_code();
 }
 
 using Access = OpenOptions::Access;
@@ -50,12 +60,12 @@
         if (c.error == 0) {
             EXPECT_TRUE(fd && *fd) << c.name << ": " << (fd ? "" : fd.error().message());
         } else {
-            // Must stop the test here, because the next line reads an error that exists only when
-            // opening failed.
-            ASSERT_FALSE(fd) << c.name;
-            EXPECT_EQ(fd.error().os_code(), c.error) << c.name;
+            EXPECT_EQ(os_error(fd), c.error) << c.name;
         }
     }
+    // The exclusive creation was refused because "file" exists, so it must not have touched what
+    // the file holds.
+    EXPECT_EQ(read_file(dir.path() / "file").value().bytes, "old");
 }
 
 TEST(OpenFile, truncating_and_appending_writes) {
@@ -73,8 +83,14 @@
         // and not over its first letter.
         Fd fd = open_file(path, {.access = Access::ReadWrite, .append = true}).value();
         EXPECT_EQ(write_some(fd.get(), "!").value(), 1u);
+        // The file grows through another descriptor while the first one still stands behind the
+        // "!". Going to the end only once, when opening, would now put the "?" over the space and
+        // give "three!?four".
+        Fd other = open_file(path, {.access = Access::Write, .append = true}).value();
+        ASSERT_TRUE(write_all(other.get(), " four"));
+        EXPECT_EQ(write_some(fd.get(), "?").value(), 1u);
     }
-    EXPECT_EQ(read_file(path).value().bytes, "three!");
+    EXPECT_EQ(read_file(path).value().bytes, "three! four?");
 }
 
 TEST(OverwriteFile, a_shorter_content_cuts_the_old_tail) {
@@ -99,20 +115,34 @@
     fs::path first = create_unique_dir(prefix).value();
     fs::path second = create_unique_dir(prefix).value();
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.filename().string().starts_with(".stage-"));
-    EXPECT_EQ(first.filename().string().size(), std::string(".stage-").size() + 6);
-    EXPECT_TRUE(file_status(first).value().is_directory());
-    // Only the owner has access. The value holds the permission bits alone, without the file type.
-    EXPECT_EQ(file_status(first).value().permissions, 0700u);
+    for (const fs::path& folder : {first, second}) {
+        std::string name = folder.filename().string();
+        EXPECT_TRUE(name.starts_with(".stage-")) << name;
+        EXPECT_EQ(name.size(), std::string(".stage-").size() + 6) << name;
+        FileStatus status = file_status(folder).value();
+        EXPECT_TRUE(status.is_directory()) << name;
+        // Only the owner has access. The value holds the permission bits alone, without the file
+        // type.
+        EXPECT_EQ(status.permissions, 0700u) << name;
+    }
     // A missing parent folder is an error and is not created on the way.
-    EXPECT_EQ(create_unique_dir((dir.path() / "missing/x").string()).error().os_code(), ENOENT);
+    EXPECT_EQ(os_error(create_unique_dir((dir.path() / "missing/x").string())), ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(CheckReadable, tells_a_missing_file_from_an_unreadable_one) {
     auto dir = TempDir::create("kiv-sys-test-").value();
     write(dir.path() / "file", "x");
     EXPECT_TRUE(check_readable(dir.path() / "file"));
-    EXPECT_EQ(check_readable(dir.path() / "missing").error().os_code(), ENOENT);
+    EXPECT_EQ(os_error(check_readable(dir.path() / "missing")), ENOENT);
+    // Links are followed, so a link to nothing counts as missing although the link itself exists.
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    EXPECT_EQ(os_error(check_readable(dir.path() / "dangling")), ENOENT);
+    // Root may read a file whatever its permission bits say, so the expected answer depends on
+    // whether this process can really open the file.
+    fs::permissions(dir.path() / "file", fs::perms::none);
+    bool opens = std::ifstream(dir.path() / "file").is_open();
+    EXPECT_EQ(os_error(check_readable(dir.path() / "file")), opens ? 0 : EACCES);
 }
 
 TEST(FileStatus, counts_links_and_keeps_the_change_time) {
@@ -125,6 +155,14 @@
     FileStatus status = link_status(dir.path() / "file").value();
     EXPECT_EQ(status.links, 2u);
     EXPECT_TRUE(status.changed.tv_sec > 0);
+    // Sets the modification time back to 2001. The system sets the change time to now by itself, so
+    // the two differ and a status that mixes them up is noticed.
+    const timespec old_time{.tv_sec = 1'000'000'000, .tv_nsec = 0};
+    Fd fd = open_file(dir.path() / "file", {.access = Access::ReadWrite}).value();
+    ASSERT_TRUE(set_modified_time(fd.get(), old_time));
+    status = link_status(dir.path() / "file").value();
+    EXPECT_EQ(status.modified.tv_sec, old_time.tv_sec);
+    EXPECT_GT(status.changed.tv_sec, old_time.tv_sec);
 }
 
 } // namespace
